The effects scenarios do not all start or look at the screen with the same care. The scenario with the damaged tank reads screen positions after five frames, though the start view may still be in flight. Most screen reads and game runs after the first picture drop their result, so a frame that was not read appears as missing fire, smoke or wreck, and a view that never settles ends a scenario without a finding. Give all three one settled start, and report failed reads and runs as such. Stop when the damaged tank dies early, and keep each compared frame for viewing.

The three scenarios play on the sample level and compare frames read back from the display. Each one opens with its own copy of the same steps: wait up to 60 seconds for the game mode and the local player, then pin the view distance. After that they diverge. The scenario that destroys the tank and the one with the rocket call `WaitForTheViewToStand`, whereas the scenario with the damaged tank only calls `WaitFrames(5)`.

That difference matters, because the first scenario's own comment says that the start view's flight runs by frames and can outlast the first frames on a slow machine. The damaged tank's scenario reads `tank.screenX` and `tank.screenY` right after those five frames and builds the box `above` from them. If the camera is still moving, the box belongs to a place that the tank has already left when the burning frame is read. Stopping the game does not help, since the harness documents that the flight goes on while the game stands still.

The second weakness lies in how frames are read. The picture called `before` is checked, but `burst`, `smoking`, `burning`, `later`, `fired` and `flying` are all read with the result of `ReadVirtualScreen` cast to void. The result of `WaitFrames` is dropped too, although it is false when the program has stopped drawing.

Take a failed read of `burst` as an example. An `SScreen` starts with width 0 and height 0, so `CountPixels` clips the box to nothing and answers 0. The present code then reports that the destroyed tank shows 0 pixels of fire. That sends the reader to the explosion code, while the real fault is the display. With the new code the finding is "no picture of the screen: TankBursting", and the scenario ends there.

The third weakness is a silent end. When `WaitForTheViewToStand` or `RunTicks(SmokeTicks)` answers false, the scenario returns without calling `Fail`. The harness describes both as giving an answer and says nothing of a finding, so whether it notes one itself still has to be checked. If it does not, `findings` stays empty, `EXPECT_EQ(findings, "")` holds, and a scenario that checked little or nothing passes. The damaged tank's and the rocket's scenarios drop the answer of `RunTicks` altogether.

I put the common opening into `PlayOnTheSampleLevel`, which wraps `PlayProgram` and calls the scenario only once the game is on, the view distance is pinned and the view stands. A wrapper is better than a helper that each scenario has to call and test, because a scenario then cannot forget the wait. It returns the findings just as `PlayProgram` does, so the `EXPECT_EQ` with the driver's name stays in each test and a failure still points at the test that failed. Replacing the five frames by the proper wait in one scenario would be a smaller change, but it would keep three copies that can drift apart again.

The wrapper hands the scenario on by reference. The scenario object lives in the caller until `PlayProgram` returns, so the lambda inside the wrapper never outlives it. That is the same lifetime the scenarios rely on today with their own captures by reference.

Frames go through `TakePicture`, which waits for frames, reads the screen, notes a finding with the picture's name on failure and otherwise hands the picture to `KeepPlayPicture`. Today only the explosion scenario keeps its three pictures, and it does so only after all of them have been read. `KeepPlayPicture` does nothing unless the environment names a folder, so calling it for each compared frame costs an ordinary run nothing. With a folder set, a person also gets the damaged tank's frames and the rocket's, and the frames taken before a scenario ends early. The existing names `TankBeforeItsEnd`, `TankBursting` and `TankSmoking` stay as they are.

The number of frames to wait is a parameter with the default 3, which is what nearly all places use. The loop that looks for the rocket's trail waits for 2 frames, and I keep that number there. The rocket's scenario also keeps its earlier wait of 3 frames before it reads the objects' places, so its first picture comes 3 frames later than now. The game is stopped and the view has settled by then, so the places should still fit that picture.

`RunOn` does the same for the game's course: it calls `RunTicks` and notes a finding when the game does not get there. The runs of `SmokeTicks`, 12, 300 and 4 ticks all use it. A caller returns when either the run or the picture fails, because any count taken from such a frame would only add a misleading second finding. These returns leave the game stopped, just as the existing return after a missing first picture does.

One more early end is needed in the damaged tank's scenario. If the first hit destroys the tank, `Object` answers an entry with player -1, and the present code notes that the tank is not left damaged but goes on to `HitObject(tank.handle, damaged.hitPoints)`. The handle names no live object then, and `HitObject` probably turns it back into a pointer, so the run could crash and lose its finding. I therefore split the condition: a tank that is gone gives its own finding and ends the scenario, and a tank that lives with too many hit points gives the old message.

With numbers, a tank of 300 hit points receives 200 points. If 100 are left, 100 * 2 is below 300, so both the present and the new condition are satisfied and the checks of the fire follow. If the tank is gone, the present code reports 0 hit points and hits the dead handle with 0 points. The new code reports that the tank did not outlive the hit and stops before the second hit.

The comment on the marker in that scenario says that the view moves on while the game runs. Once the scenario starts from a settled view, this is no longer to be expected, so I reword the comment. The marker itself stays: it costs little, and it still corrects the wreck's place if something does move the view.

No pixel threshold or tick count changes, and the two conditions that the split yields together cover what the single one covered. What the tests pin down is thus the same behaviour of the program, from a sounder start. The scenario to watch on all three drivers is the damaged tank's, since its first frame now shows the settled view; its box and its count of wreck pixels before the hit come from that frame. The other two already wait for the view, so their pictures should show what they show today.

@@ -52,6 +52,60 @@
 	}
 };
 
+/**
+ * Plays @p scenario on the sample level on @p driver and answers the findings, as PlayProgram does. The scenario
+ * starts once the game is on, the view distance is pinned and the start view's flight is over: the flight runs by
+ * frames, so a place on the screen read before its end is not where a later frame shows the object (on a slow machine
+ * the flight outlasts the first frames).
+ */
+std::string PlayOnTheSampleLevel(EPlayDriver driver, const PlayScenario& scenario)
+{
+	return PlayProgram(
+		driver, {"--level", "Sample"},
+		[&](CTestPlayer& player)
+		{
+			if (!player.WaitFor([&] { return player.GameMode() == EffectsGameMode && player.LocalPlayer() >= 0; }, 60))
+			{
+				player.Fail("no game: " + player.Query("Query.Screen"));
+				return;
+			}
+			player.PinViewDistance();
+			if (!player.WaitForTheViewToStand())
+			{
+				player.Fail("the start view did not come to rest");
+				return;
+			}
+			scenario(player);
+		});
+}
+
+/**
+ * Reads the screen into @p screen after @p frames more frames and keeps the picture as @p name for a person looking at
+ * the frames. Without a picture it notes a finding and answers false: an empty picture would count as one without
+ * fire or smoke.
+ */
+bool TakePicture(CTestPlayer& player, const std::string& name, SScreen& screen, u32 frames = 3)
+{
+	if (!player.WaitFrames(frames) || !ReadVirtualScreen(screen))
+	{
+		player.Fail("no picture of the screen: " + name);
+		return false;
+	}
+	KeepPlayPicture(screen, name.c_str());
+	return true;
+}
+
+/** Lets the game run @p ticks ticks and stops it there; a game that does not get there is a finding, and false. */
+bool RunOn(CTestPlayer& player, u32 ticks)
+{
+	if (!player.RunTicks(ticks))
+	{
+		player.Fail("the game did not run on by " + std::to_string(ticks) + " ticks");
+		return false;
+	}
+	return true;
+}
+
 /** Stops (@p pause 1) or resumes the game thread between two of its ticks. */
 void PauseTheGame(int pause)
 {
@@ -65,22 +119,10 @@
 // the tank is gone. Before, the unit vanished and nothing was drawn in its place.
 TEST_P(EffectsScenarioTest, AUnitDestroyedInViewLeavesAnExplosionAndSmoke)
 {
-	const std::string findings = PlayProgram(
-		GetParam(), {"--level", "Sample"},
+	const std::string findings = PlayOnTheSampleLevel(
+		GetParam(),
 		[&](CTestPlayer& player)
 		{
-			if (!player.WaitFor([&] { return player.GameMode() == EffectsGameMode && player.LocalPlayer() >= 0; }, 60))
-			{
-				player.Fail("no game: " + player.Query("Query.Screen"));
-				return;
-			}
-			player.PinViewDistance();
-			// The start view's flight runs by frames: the tank's place is read once it is over, or the box looked at
-			// later lies where the tank no longer shows (on a slow machine the flight outlasts the first frames).
-			if (!player.WaitForTheViewToStand())
-			{
-				return;
-			}
 			SShownObject tank;
 			for (const SShownObject& o : player.Objects())
 			{
@@ -104,21 +146,21 @@
 			}
 			(void)player.MoveTo(380, 750);
 			PauseTheGame(1);
-			(void)player.WaitFrames(3);
 			const SBox around{tank.screenX - 90, tank.screenY - 140, tank.screenX + 90, tank.screenY + 60};
 			SScreen before;
-			if (!ReadVirtualScreen(before))
-			{
-				player.Fail("no picture of the screen");
+			if (!TakePicture(player, "TankBeforeItsEnd", before))
+			{
 				return;
 			}
 			SetCheatKeysHeld([]() -> i32 { return 1; });
 			(void)player.Query("Q_plead_bonus");
 			(void)player.Query("meet_me_other_day");
 			SetCheatKeysHeld(nullptr);
-			(void)player.WaitFrames(3);
 			SScreen burst;
-			(void)ReadVirtualScreen(burst);
+			if (!TakePicture(player, "TankBursting", burst))
+			{
+				return;
+			}
 			const i32 fireBefore = CountPixels(before, around, FirePixel);
 			const i32 fire = CountPixels(burst, around, FirePixel);
 			if (fire < 300 || fire < 4 * fireBefore)
@@ -132,16 +174,11 @@
 			}
 			// The game runs on until the fire ball is over and the smoke has risen, and stops again for the frame.
 			const i32 smokeBefore = CountPixels(before, around, SmokePixel);
-			if (!player.RunTicks(SmokeTicks))
-			{
-				return;
-			}
-			(void)player.WaitFrames(3);
 			SScreen smoking;
-			(void)ReadVirtualScreen(smoking);
-			KeepPlayPicture(before, "TankBeforeItsEnd");
-			KeepPlayPicture(burst, "TankBursting");
-			KeepPlayPicture(smoking, "TankSmoking");
+			if (!RunOn(player, SmokeTicks) || !TakePicture(player, "TankSmoking", smoking))
+			{
+				return;
+			}
 			const i32 smoke = CountPixels(smoking, around, SmokePixel);
 			// Grey land (scree, rock) counts as smoke too: the smoke is what it adds to the frame before.
 			if (smoke < 800 + smokeBefore)
@@ -221,17 +258,10 @@
 // showed nothing and a destroyed one left nothing.
 TEST_P(EffectsScenarioTest, ADamagedUnitBurnsAndADestroyedOneLeavesAWreck)
 {
-	const std::string findings = PlayProgram(
-		GetParam(), {"--level", "Sample"},
+	const std::string findings = PlayOnTheSampleLevel(
+		GetParam(),
 		[&](CTestPlayer& player)
 		{
-			if (!player.WaitFor([&] { return player.GameMode() == EffectsGameMode && player.LocalPlayer() >= 0; }, 60))
-			{
-				player.Fail("no game: " + player.Query("Query.Screen"));
-				return;
-			}
-			player.PinViewDistance();
-			(void)player.WaitFrames(5);
 			const SShownObject tank = TankInView(player);
 			if (tank.player < 0)
 			{
@@ -241,15 +271,13 @@
 			// The pointer rests over the land, away from the tank and from the edges, which scroll the view.
 			(void)player.MoveTo(300, 120);
 			PauseTheGame(1);
-			(void)player.WaitFrames(3);
 			SScreen before;
-			if (!ReadVirtualScreen(before))
-			{
-				player.Fail("no picture of the screen");
+			if (!TakePicture(player, "TankBeforeItsDamage", before))
+			{
 				return;
 			}
 			const SBox above{tank.screenX - 90, tank.screenY - 160, tank.screenX + 90, tank.screenY + 30};
-			// Another tank marks where the view shows the tank's place later: the view moves on while the game runs.
+			// Another unit marks where the view shows the tank's place later, should the view move while the game runs.
 			SShownObject other;
 			for (const SShownObject& o : player.Objects())
 			{
@@ -260,14 +288,21 @@
 			}
 
 			HitObject(tank.handle, tank.hitPoints * 2 / 3);
-			(void)player.RunTicks(12);
-			(void)player.WaitFrames(3);
 			SScreen burning;
-			(void)ReadVirtualScreen(burning);
+			if (!RunOn(player, 12) || !TakePicture(player, "TankBurning", burning))
+			{
+				return;
+			}
 			const SShownObject damaged = player.Object(tank.handle);
+			if (damaged.player < 0)
+			{
+				// The handle names no live object any more: the second hit below must not use it.
+				player.Fail("the tank did not outlive the first hit");
+				return;
+			}
 			const i32 fireBefore = CountPixels(before, above, FirePixel);
 			const i32 fire = CountPixels(burning, above, FirePixel);
-			if (damaged.player < 0 || damaged.hitPoints * 2 >= tank.hitPoints)
+			if (damaged.hitPoints * 2 >= tank.hitPoints)
 			{
 				player.Fail("the tank is not left damaged: " + std::to_string(damaged.hitPoints) + " hit points");
 			}
@@ -279,10 +314,11 @@
 
 			HitObject(tank.handle, damaged.hitPoints);
 			// The fire ball, the smoke it leaves and the damage fire are over long before.
-			(void)player.RunTicks(300);
-			(void)player.WaitFrames(3);
 			SScreen later;
-			(void)ReadVirtualScreen(later);
+			if (!RunOn(player, 300) || !TakePicture(player, "TankWreck", later))
+			{
+				return;
+			}
 			if (player.Object(tank.handle).player >= 0)
 			{
 				player.Fail("the tank is still there");
@@ -312,21 +348,10 @@
 // flash at its muzzle at once, and while the rocket flies, before it lands, its trail of smoke lies between the two.
 TEST_P(EffectsScenarioTest, AShotFlashesAtTheMuzzleAndARocketDrawsATrail)
 {
-	const std::string findings = PlayProgram(
-		GetParam(), {"--level", "Sample"},
+	const std::string findings = PlayOnTheSampleLevel(
+		GetParam(),
 		[&](CTestPlayer& player)
 		{
-			if (!player.WaitFor([&] { return player.GameMode() == EffectsGameMode && player.LocalPlayer() >= 0; }, 60))
-			{
-				player.Fail("no game: " + player.Query("Query.Screen"));
-				return;
-			}
-			player.PinViewDistance();
-			// The view settles after the start: the pictures compared below are taken from one place.
-			if (!player.WaitForTheViewToStand())
-			{
-				return;
-			}
 			SetCheatKeysHeld([]() -> i32 { return 1; });
 			(void)player.Query("Q_plead_bonus");
 			(void)player.Query("Two_less_thanks 18, 80, 0 RIR_Tank0 # RocketLauncher");
@@ -347,9 +372,8 @@
 				return;
 			}
 			SScreen before;
-			if (!ReadVirtualScreen(before))
-			{
-				player.Fail("no picture of the screen");
+			if (!TakePicture(player, "RocketTankBeforeItsShot", before))
+			{
 				return;
 			}
 			WorldSemaphore.acquire();
@@ -366,9 +390,11 @@
 				player.Fail("the rocket tank fired nothing");
 				return;
 			}
-			(void)player.WaitFrames(3);
 			SScreen fired;
-			(void)ReadVirtualScreen(fired);
+			if (!TakePicture(player, "RocketFired", fired))
+			{
+				return;
+			}
 			// The launcher's pods reach past its hull: the flash may lie a barrel's length beside it.
 			const SBox muzzle{launcher.screenX - 110, launcher.screenY - 110, launcher.screenX + 110,
 							  launcher.screenY + 110};
@@ -388,10 +414,11 @@
 			i32 trail = 0;
 			for (int step = 0; step < 5; ++step)
 			{
-				(void)player.RunTicks(4);
-				(void)player.WaitFrames(2);
 				SScreen flying;
-				(void)ReadVirtualScreen(flying);
+				if (!RunOn(player, 4) || !TakePicture(player, "RocketFlying" + std::to_string(step), flying, 2))
+				{
+					return;
+				}
 				trail = std::max(trail, CountPixels(flying, way, SmokePixel));
 			}
 			if (trail < 300 + smokeBefore)
